On a composited desktop, a window can have translucent parts: rounded corners, a drawn shadow, a see-through panel. knopfwerk_window_png drops that information today, so empty corners come out solid black and soft shadows become dark bands. In the README this looks broken on a light page.

The PNG should be as transparent as the window is on the screen, with its colours correct once it lies on a page. A window that is opaque throughout should still give a plain RGB picture, and so should any window on a screen without a compositor, where nothing is blended.

The tool promises to write what an X window shows, and for an opaque window it does. For a window with an alpha channel it does not. The pixbuf is created with FALSE for its alpha argument, each pixel takes three bytes, and the loop stores only the parts selected by red_mask, green_mask and blue_mask. Whatever the remaining bits of a pixel say about opacity is read from the server and then thrown away.

The colours that remain are also not the ones to show. By the usual convention for windows with alpha, which compositors rely on, the stored colour is already multiplied by the alpha. A compositor adds the background in proportion to what the window leaves uncovered. Without that step, the stored colour is simply too dark, and a fully transparent pixel is normally all zeros, which is black.

Two pixels show the effect, assuming the common layout with alpha in the top byte. An empty corner is 0x00000000 and is written as 0, 0, 0, a solid black dot. A half-transparent mid-grey pixel is 0x80404040 and is written as 64, 64, 64, a solid dark grey. With alpha respected, the corner becomes 0, 0, 0 with alpha 0. The grey pixel has alpha 128, and (64 * 255 + 64) / 128 gives 128, so it becomes 128, 128, 128 with alpha 128. Laid over a page, that again contributes about 64 to each channel, as it does on the screen.

I need to know which bits are alpha, and XImage has masks for the three colours only. For an image of depth 32, the bits that no colour mask claims are the alpha bits, so AlphaMask computes them that way and returns 0 for any other depth. Asking the XRender extension for the picture format would be more formal, but it means another library to link for an answer that the depth and the masks already give for the usual visuals. Deriving the mask also avoids hard-coding 0xff000000: a layout with ten bits per colour leaves a two-bit alpha of 0xc0000000, and Part already scales a mask of any such width to 0..255.

Alpha bits matter only when something blends them. Without a compositor the X server ignores them and shows the pixel's colour as it is, so honouring them there would make the PNG differ from the screen. A compositing manager announces itself by owning the selection _NET_WM_CM_Sn, where n is the screen number. IsComposited builds that name for the window's own screen and checks for an owner with plain Xlib calls. If there is none, the alpha mask is set to 0 and the pixels are written as they are today.

Some programs choose a depth 32 visual and then paint every pixel opaque. Giving those a fourth channel full of 255 would make the file carry a channel that says nothing. HasTransparency therefore looks for one pixel whose alpha bits are not all set, and if there is none the mask also drops to 0. This costs an extra pass over the image, which is acceptable for a tool that writes one picture and exits. It also handles a mask of 0 without a special case, because pixel & 0 always equals 0 and the function returns false.

That leaves one value, alpha_mask, to decide everything afterwards. Non-zero means a pixbuf with alpha and four bytes per pixel; zero means the present three-byte layout. The row stride is already asked from the pixbuf, so it follows the wider pixels without further work. Only the fixed factor 3 in the pixel address has to become the channel count.

Undoing the multiplication has two edge cases. Alpha 0 would divide by zero, and no colour can be recovered there anyway, so Unmultiply returns 0. A colour larger than its alpha is not valid multiplied data, but a program can still draw it, and the quotient would then exceed 255 and wrap when it is narrowed to a byte; std::min caps it. Adding alpha / 2 before the division rounds to the nearest value. At alpha 255 the formula returns the colour unchanged, so the opaque parts of a translucent window keep their exact colours.

I considered blending the pixels over white inside the tool, which would keep the file a plain RGB picture. It would fix the black corners on a white page but leave a white frame on a dark one, and it would have to pick a background that the tool cannot know. PNG and gdk-pixbuf both support alpha directly, so I pass the transparency on and let the page do the blending.

The command line does not change, and the save call should need nothing new, since gdk-pixbuf writes an RGBA PNG from a pixbuf with alpha. The comment at the top should mention the transparency, because it is now part of what the tool produces. What still has to be checked is whether scripts/screenshot.sh runs the program under a compositor; if it does not, the README picture stays an opaque one.

A test should pin down the arithmetic first: the two pixels above, a pixel at alpha 255 that keeps its colour, and a colour above its alpha that ends at 255. Beyond that, a depth 32 window with one translucent pixel should give a PNG with alpha when a compositor runs and a plain one when none does. A depth 24 window and a fully opaque depth 32 window should both give three channels in either case.

@@ -2,11 +2,16 @@
 // (scripts/screenshot.sh starts the program and calls this). Xlib reads the window, gdk-pixbuf
 // writes the file, so the tool is the same for either toolkit's build.
 //
+// Where a compositor blends the window with what lies behind it (rounded corners, a drawn
+// shadow), the PNG is transparent to the same degree, so it suits a page of any colour.
+//
 //   knopfwerk_window_png WINDOW-ID OUT.png     (decimal or 0x hex, as xdotool prints it)
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "window_id.h"
 
@@ -40,12 +45,43 @@
   }
 }
 
+// The bits of a pixel that say how opaque it is: those of an image of depth 32 that no colour
+// uses. 0 for an image of any other depth.
+unsigned long AlphaMask(const XImage* image) {
+  if (image->depth != 32) return 0;
+  return 0xfffffffful & ~(image->red_mask | image->green_mask | image->blue_mask);
+}
+
 unsigned char Part(unsigned long pixel, unsigned long mask) {
   int shift = 0, bits = 0;
   MaskShape(mask, &shift, &bits);
   if (bits == 0) return 0;
   const unsigned long value = (pixel & mask) >> shift, largest = (1ul << bits) - 1;
   return static_cast<unsigned char>(value * 255 / largest);
+}
+
+// Whether a compositor runs on the screen: it then owns the selection _NET_WM_CM_Sn. Without
+// one the X server ignores the alpha bits and shows every pixel opaque.
+bool IsComposited(Display* display, Screen* screen) {
+  const std::string name = "_NET_WM_CM_S" + std::to_string(XScreenNumberOfScreen(screen));
+  return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False)) != None;
+}
+
+// Whether any pixel is less than opaque. Never so for an alpha mask of 0.
+bool HasTransparency(XImage* image, unsigned long alpha_mask) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      if ((XGetPixel(image, x, y) & alpha_mask) != alpha_mask) return true;
+    }
+  }
+  return false;
+}
+
+// The colours of a window are multiplied by its alpha, those of a PNG are not: this undoes it.
+// A colour above its alpha is not valid, but a program may draw it; it ends at 255.
+unsigned char Unmultiply(unsigned char part, unsigned char alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<unsigned char>(std::min(255, (part * 255 + alpha / 2) / alpha));
 }
 
 }  // namespace
@@ -76,17 +112,28 @@
     std::fprintf(stderr, "knopfwerk_window_png: window %s cannot be read\n", argv[1]);
     return 1;
   }
+  // 0 where the picture needs no alpha: nothing blends the window, or all of it is opaque.
+  unsigned long alpha_mask = 0;
+  if (IsComposited(display.get(), attributes.screen)) alpha_mask = AlphaMask(image.get());
+  if (!HasTransparency(image.get(), alpha_mask)) alpha_mask = 0;
+
   const std::unique_ptr<GdkPixbuf, Unref> picture(
-      gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, attributes.width, attributes.height));
+      gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha_mask != 0, 8, attributes.width, attributes.height));
+  const int channels = gdk_pixbuf_get_n_channels(picture.get());
   guchar* pixels = gdk_pixbuf_get_pixels(picture.get());
   const int stride = gdk_pixbuf_get_rowstride(picture.get());
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long pixel = XGetPixel(image.get(), x, y);
-      guchar* p = pixels + y * stride + x * 3;
+      guchar* p = pixels + y * stride + x * channels;
       p[0] = Part(pixel, image->red_mask);
       p[1] = Part(pixel, image->green_mask);
       p[2] = Part(pixel, image->blue_mask);
+      if (alpha_mask) {
+        const unsigned char alpha = Part(pixel, alpha_mask);
+        for (int i = 0; i < 3; ++i) p[i] = Unmultiply(p[i], alpha);
+        p[3] = alpha;
+      }
     }
   }
   GError* error = nullptr;
